When an option_send request holds several bad values, the Error names the first one and is silent about the rest. Someone with a wrong stake, expiration kind and hours value has to fix one, try again and meet the next. A one_percent_time answer with several malformed keys has the same problem.

The Error should name the bad values of a request or answer together, in the order they are checked today. If an answer holds very many bad keys, the message should list the first eight and give the number of the others. The message for a single bad value must stay as it is, and so must the frame built from valid input.

option_send_frame checks its input one value after another, and each check throws as soon as it fails. check_field throws for the pair or the direction, the function body throws for the account kind, the stake and the expiration kind, and two_digits throws for hours, minutes and seconds. The first failure therefore hides the later ones, although the eight values can all be judged independently.

The cause is that finding a problem and raising the Error are the same step. Each check builds the full message, including the "option_send: " prefix, and leaves the function. To report several problems, I have to separate the two steps: the checks record what they find, and one place afterwards decides whether to throw.

This matters most for the values that come from settings. The trading code already tests the pair and the direction with fits_frame_field, and the series tests its account kind with is_account_type. What reaches option_send_frame unchecked is probably the stake, the expiration kind and the time, and these are likely to be typed in together and to be wrong together.

parse_unix_intervals has the same shape. It walks the members of the JSON object and throws at the first key that is not a decimal integer. If the platform ever sends keys in an unexpected form, one key is weak evidence, while a list of them shows at once whether a single member is odd or the whole answer has a different layout.

I add a small class, Problems, to the anonymous namespace. It is constructed with the subject of the message, add records one problem, and throw_if_any raises an Error if anything was recorded. The subject is written once at the front, so the checks no longer repeat the prefix. The first problem follows ": " and later ones follow "; ", which means that a single problem gives exactly the text it gives today.

One alternative is to let the existing checks throw and catch each Error in option_send_frame, joining the messages. That would need a try block around each check, and the repeated prefix would have to be cut off again. Another is to return a list of messages to the caller, but then the function's contract would change for the series and the benchmark, which both expect either a frame or an exception. Collecting inside the function keeps the signature and the exception type as they are.

Take a request with pair "EUR USD", an empty direction, stake 0, account kind "demo", time "7", "30", "00" and expiration kind "3". The present code stops at the pair and reports "option_send: invalid character in pair: EUR USD". The new code reports "option_send: invalid character in pair: EUR USD; empty direction; the stake must be a positive number, got 0.0; expiration kind must be 1 or 2, got "3"". One reading of the message is then enough to correct the request.

A valid request goes through the same conditions and builds the same frame. With pair "EURUSD", direction "UP", stake 100, account kind "demo", time "7", "30", "0" and expiration kind "1", the hours still become "07" and the seconds "00", and the frame still carries "up" and "100.0". The subject is kept as a plain pointer and the list of problems starts empty, so the valid path gains next to no work.

check_field needs care, because its two tests overlap. fits_frame_field refuses empty text as well, and today the throw for an empty value keeps the second test from running. Once the first test merely records a problem, an empty pair would be reported twice, as empty and as holding an invalid character. The second test therefore becomes an else branch, so each field contributes at most one problem.

two_digits has a return value, and for bad input it now has to return something. I let it record the problem and return an empty string. That string must not reach the frame, so throw_if_any is called directly after the three time values are computed and before the list of fields is put together. The comment on the function says that the empty result is not for use, since this is the one new way in which a later rearrangement could go wrong.

In parse_unix_intervals, a bad key is recorded and the loop goes on to the next member without storing anything. The number from toInt is not to be used in that case, so the continue skips the null test and the assignment. The call to throw_if_any stands just before the return, so an answer with even one bad key still yields an Error and no partial map. A bad key whose value is null is still refused, because the key is examined before the null test, as it is now.

For the answer {"1": 1700000000, "x": 5, "+7": 9}, the present code reports only that key "x" is not a decimal integer. The new code gives "one_percent_time: key "x" is not a decimal integer; key "+7" is not a decimal integer". Json keeps the order of object members, so the keys appear in the order in which the platform sent them.

An answer can hold any number of members, so an unlimited list could turn one broken frame into an enormous message. Problems lists at most eight and then states how many more there were: ten bad keys give eight entries followed by "; and 2 more". I choose eight because option_send_frame checks exactly eight values, so a request's list is always complete. A single very long key is still quoted in full, as it is today.

Tests should pin the exact message for one bad value of each kind, because that text is meant to stay the same. Beyond that, I want a request with all eight values wrong, which should list eight problems in order and have no "more" ending, and an empty pair that is reported once. For the answer, eight, nine and ten bad keys cover the limit, and a mixture of good and bad keys should still throw. An existing test that compares the full text for a request with several bad values would notice the difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text sent to the platform, namely the connection address and the colon-separated
  * option_send frame, and recognises or parses the text that comes back. Input is checked before
- * anything is built, and bad values end in an Error, so a malformed frame is not returned. The
+ * anything is built, and bad values end in an Error, so a malformed frame is not returned. Several
+ * bad values in one option_send request or one_percent_time answer are named in the same Error. The
  * is_..._answer functions are plain substring tests on a raw frame; parse_unix_intervals does the
  * real JSON parsing. The functions share no mutable state, so they may be called in any order.
  */
@@ -28,13 +29,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, kQueryValueSafe));
 }
 
-// Empty text gets its own message here, although fits_frame_field would refuse it too.
-void check_field(const char* what, const QString& value) {
+// Gathers what is wrong with one request or answer, so that a single Error can name it together.
+// The subject, "option_send" or "one_percent_time", opens the message once.
+class Problems {
+public:
+    explicit Problems(const char* subject) : subject_(subject) {}
+
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        listed_ += count_ == 1 ? ": " : "; ";
+        listed_ += problem;
+    }
+
+    // A single problem reads "subject: problem"; further ones follow after semicolons.
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        std::string message = subject_ + listed_;
+        if (count_ > kMaxListed)
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw Error(message);
+    }
+
+private:
+    // An option_send request has eight checked values, so its list is always complete. An answer
+    // can hold any number of bad keys, and the message must not grow with their number.
+    static constexpr int kMaxListed = 8;
+
+    const char* subject_;
+    std::string listed_;
+    int count_ = 0;
+};
+
+// Empty text gets its own message here, although fits_frame_field would refuse it too; the else
+// keeps it from being reported twice.
+void check_field(Problems& problems, const char* what, const QString& value) {
     if (value.isEmpty())
-        throw Error(std::string("option_send: empty ") + what);
-    if (!fits_frame_field(value))
-        throw Error(std::string("option_send: invalid character in ") + what + ": " +
-                    value.toStdString());
+        problems.add(std::string("empty ") + what);
+    else if (!fits_frame_field(value))
+        problems.add(std::string("invalid character in ") + what + ": " + value.toStdString());
 }
 
 // QChar::isDigit would also accept digits of other scripts, which must not reach the frame.
@@ -42,13 +77,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// One or two ASCII digits, sent as two.
-QString two_digits(const char* what, const QString& value) {
+// One or two ASCII digits, sent as two. Anything else is added to the problems, and the empty
+// text returned then is not for use in a frame.
+QString two_digits(Problems& problems, const char* what, const QString& value) {
     const bool ok = (value.size() == 1 || value.size() == 2) &&
                     std::all_of(value.begin(), value.end(), ascii_digit);
-    if (!ok)
-        throw Error(std::string("option_send: ") + what + " must be one or two digits, got \"" +
-                    value.toStdString() + "\"");
+    if (!ok) {
+        problems.add(std::string(what) + " must be one or two digits, got \"" +
+                     value.toStdString() + "\"");
+        return {};
+    }
     return value.size() == 1 ? QLatin1Char('0') + value : value;
 }
 
@@ -131,20 +169,21 @@
 QString option_send_frame(const QString& pair_name, const QString& up_dn, double sum_option,
                           const QString& type_account, const QString& time_h, const QString& time_m,
                           const QString& time_s, const QString& w_type_exp) {
-    check_field("pair", pair_name);
-    check_field("direction", up_dn);
+    Problems problems("option_send");
+    check_field(problems, "pair", pair_name);
+    check_field(problems, "direction", up_dn);
     if (!is_account_type(type_account))
-        throw Error("option_send: unknown account kind \"" + type_account.toStdString() + "\"");
+        problems.add("unknown account kind \"" + type_account.toStdString() + "\"");
     // NaN compares false with everything, so "<= 0" alone would let it through.
     if (!std::isfinite(sum_option) || sum_option <= 0)
-        throw Error("option_send: the stake must be a positive number, got " +
-                    number_text(sum_option));
+        problems.add("the stake must be a positive number, got " + number_text(sum_option));
     if (w_type_exp != QLatin1String("1") && w_type_exp != QLatin1String("2"))
-        throw Error("option_send: expiration kind must be 1 or 2, got \"" +
-                    w_type_exp.toStdString() + "\"");
-    const QString hours = two_digits("hours", time_h);
-    const QString minutes = two_digits("minutes", time_m);
-    const QString seconds = two_digits("seconds", time_s);
+        problems.add("expiration kind must be 1 or 2, got \"" + w_type_exp.toStdString() + "\"");
+    const QString hours = two_digits(problems, "hours", time_h);
+    const QString minutes = two_digits(problems, "minutes", time_m);
+    const QString seconds = two_digits(problems, "seconds", time_s);
+    // The frame is put together only from values that have all passed.
+    problems.throw_if_any();
 
     // Fields are identified by position alone, so their order and number must stay as they are. A
     // direction "UP" is sent as "up", and an hour "7" as "07".
@@ -169,14 +208,17 @@
     if (!j.is_object())
         throw Error("one_percent_time: the answer is not a JSON object");
     ReducedPayoutIntervals out;
+    Problems problems("one_percent_time");
     for (const auto& [key, value] : j.items()) {
         const QString k = QString::fromStdString(key);
         bool ok = false;
         const int n = k.toInt(&ok, 10);
         // toInt tolerates surrounding spaces and a leading plus, so " 7" and "+7" are refused here
         // by hand; "-7" passes.
-        if (!ok || k.isEmpty() || k.trimmed() != k || k.startsWith(QLatin1Char('+')))
-            throw Error("one_percent_time: key \"" + key + "\" is not a decimal integer");
+        if (!ok || k.isEmpty() || k.trimmed() != k || k.startsWith(QLatin1Char('+'))) {
+            problems.add("key \"" + key + "\" is not a decimal integer");
+            continue;
+        }
         // A null value leaves its key out of the result, unlike other non-numbers, which get an
         // entry.
         if (value.is_null())
@@ -185,6 +227,8 @@
         // meets it fails then, for that opening only, not the whole engine.
         out[n] = value.is_number() ? value.get<double>() : std::nan("");
     }
+    // One bad key is enough to refuse the whole answer; the good keys are not returned alone.
+    problems.throw_if_any();
     return out;
 }
 
